The descriptor-leak test can pass without having opened any descriptor that might leak, because under a low open-file limit opening 900 fails unnoticed. It should open the high descriptors the hard limit allows, fail if one cannot be opened, and report itself skipped where the limit allows none, so that a pass means something.

AChildGetsOnlyTheDescriptorsHandedToIt plants copies of `handed` at 900 and 1500 and expects the child to report only 3. The soft limit is raised only when `high` is true, that is, when the hard limit is above 2048 or infinite. Otherwise the loop still calls `dup2(handed, 900)` under whatever soft limit is in force, and pushes the result into `leaky` without looking at it. With a hard limit of 1024 and a soft limit of 256, `dup2` returns -1, `leaky` holds -1, and the child prints "3\nend\n" simply because 900 was never open. The `EXPECT_EQ` on `out` then passes even if the child inherits everything.

I raise the soft limit to the hard limit or 2048, whichever is smaller, unless it is already at least that. Each number is then tried only if it lies below the soft limit, and its `dup2` must return that number. In the example above the soft limit becomes 1024, 900 is really open, and 1500 is passed over. A hard limit of exactly 2048 now gets both descriptors, where the strict comparison in `high` leaves it with 900 alone. An infinite hard limit needs no case of its own, since on Linux RLIM_INFINITY is the largest `rlim_t` value.

Merely asserting on the present `dup2` call would make the test fail on machines where the soft limit is low but could be raised, so the limit has to be handled too. I use `EXPECT_EQ` rather than `ASSERT_EQ` for `dup2`, because an early return would leave the raised limit and the planted descriptors in place for later tests in the same process.

With a hard limit of 900 or less, neither number can be opened. The check that the child has 3 is still worth running there, so I call `GTEST_SKIP` only at the end, after the descriptors are closed and the limit is restored. Such a machine then sees a skip instead of a pass, while a failed expectation still counts as a failure.

@@ -22,16 +22,20 @@
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   const rlimit before = limit;
-  const bool high = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > 2048;
-  if (high && limit.rlim_cur < 2048) {
-    limit.rlim_cur = 2048;
+  // Room for the high numbers below, as far as the hard limit gives it.
+  const rlim_t wanted = limit.rlim_max < 2048 ? limit.rlim_max : 2048;
+  if (limit.rlim_cur < wanted) {
+    limit.rlim_cur = wanted;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   }
   const int handed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(handed, 0);
   std::vector<int> leaky;  // open across exec, as a library may leave them
-  for (const int number : high ? std::vector<int>{900, 1500} : std::vector<int>{900})
-    leaky.push_back(::dup2(handed, number));
+  for (const int number : {900, 1500}) {
+    if (static_cast<rlim_t>(number) >= limit.rlim_cur) continue;  // the hard limit forbids it
+    EXPECT_EQ(::dup2(handed, number), number) << "there is no descriptor to leak";
+    leaky.push_back(number);
+  }
   bench::ChildProgram program;
   program.program = "/bin/sh";
   program.args = {"-c", "for n in 3 900 1500; do [ -e /proc/$$/fd/$n ] && echo $n; done; echo end"};
@@ -43,6 +47,8 @@
   for (const int fd : leaky) ::close(fd);
   ::close(handed);
   ::setrlimit(RLIMIT_NOFILE, &before);
+  if (leaky.empty())
+    GTEST_SKIP() << "the hard limit of open files leaves no high descriptor to leak";
 }
 
 // The system's parent-death signal follows the thread that forked the child: a gauge host that a
